CoverRequest lets a caller ask for a picture at its own size, and kOwnSize is even the default for `side`. Placing a background honours that only for an animation whose frames go to a frame_sink. A still picture, an animation returned whole, and a picture already decoded that is given to place_decoded all treat kOwnSize as a literal side of -1 and cannot yield a usable square. Placing at own size should work in these cases too, giving a square as large as the first frame's shorter side, cut at its subject. Results for explicit sides must stay the same.

kOwnSize is -1, a marker that CoverRequest documents as the picture's own shorter side. In the placing code only the frame_sink lambda in place_frames translates it: it takes `std::min(frame.width, frame.height)` when `request.animated_side` is kOwnSize. The other routes end in `placed`, which hands its `side` straight to `Cut` and to `place_frame`, and neither of them knows the marker. Since `request.side` defaults to kOwnSize, a caller who leaves the field alone and places a still picture runs into this.

A still picture of 800 × 600 with `request.side` at kOwnSize shows the failure. `Cut` is built with a side of -1, so `first.width > side` holds for any width, and `subject_offset` is asked about a square of -1 pixels. Then `place_frame` finds that 800 differs from -1 and calls `crop` with a side of -1, which is no square at all. With the marker resolved first, the side is 600, the width exceeds it, and the crop is a 600 × 600 square whose left edge lies between 0 and 200. If nothing in the picture stands out, the documented rule crops at the centre, so the left edge is 100. An animation of the same size streamed through a frame_sink already gets 600 today, which is the behaviour I want on the other routes.

The smallest repair would be to repeat the lambda's conditional in `placed`. I prefer to resolve the side inside `Cut`, because the side and the offset belong together: an offset only means something for the side it was computed with. At present `place_frame` receives them as two separate arguments, and nothing ties them to each other. If `Cut` stores the resolved side, `place_frame` can read it from there, and the lambda no longer needs a calculation of its own.

The translation itself goes into a small function, `square_side`, because `place_decoded` needs the answer before a `Cut` can exist. It scales through `cover_of` first and places the result afterwards. The documentation of `cover_of` mentions the marker only as the side a picture was loaded with, not as a value for its own `side`, so I should not assume that it accepts kOwnSize. Resolving the side from the first decoded frame and passing the same number to both calls avoids that question.

The aspect limit does not disturb this. A picture beyond the maximum aspect keeps only its middle part, which shortens the longer side and leaves the shorter one alone. A decoded 5000 × 500 picture therefore resolves to 500 before `cover_of`, and the shorter side should still be 500 afterwards, as `kMaxCoverAspect` is 4 and the kept part is about 2000 × 500. A picture that is already square needs no crop: `place_frame` compares both dimensions with the stored side and skips the copy.

One detail changes in the streaming route. The lambda now takes the side from the first frame once, where it used to work it out again for every frame. The frames of an animation are each drawn over the ones before, so they probably all have the canvas size and the two approaches agree. Fixing the side with the first frame also fits the rule that all frames share one cut.

For explicit sides `square_side` returns its argument unchanged, so `Cut` computes the same offsets and `place_frame` makes the same comparison and the same crop. The pipeline calls place_frames with a request, and the calls to `place_decoded` in qrpic.cpp pass a side named `cover`. Those signatures stay as they are, and no caller has to adapt.

Tests should place an 800 × 600 still picture with kOwnSize and expect a 600 × 600 result identical to asking for 600 explicitly. The same comparison belongs on `place_decoded`, for a wide and a tall picture and with `colorized` both on and off. An animation at its own size should give equal frames whether it is returned whole or handed to a frame_sink. A square picture at its own size should keep its dimensions.

@@ -97,28 +97,37 @@
 
 namespace {
 
-// Where a square of `side` is cut from frames like `first` (scaled so that their shorter side
-// is `side`): at the first frame's subject, the same for every frame.
+// The side of the square that is cut from `frame` where `side` is asked for: `side` itself, or
+// the frame's own shorter side for kOwnSize.
+int square_side(const Image& frame, int side) {
+    return side == kOwnSize ? std::min(frame.width, frame.height) : side;
+}
+
+// The square that is cut from frames like `first` (scaled so that their shorter side is the
+// square's): at the first frame's subject, the same for every frame. Its side is `wanted`, or
+// the first frame's shorter side where that is kOwnSize.
 struct Cut {
-    int left = 0, top = 0;
-    Cut(const Image& first, int side) {
+    int side = 0, left = 0, top = 0;
+    Cut(const Image& first, int wanted) : side(square_side(first, wanted)) {
         const int offset = subject_offset(first, side);
         left = first.width > side ? offset : 0;
         top = first.width > side ? 0 : offset;
     }
 };
 
-void place_frame(Image& frame, const Cut& cut, int side, bool colorized) {
-    if (frame.width != side || frame.height != side) frame = crop(frame, cut.left, cut.top, side);
+void place_frame(Image& frame, const Cut& cut, bool colorized) {
+    if (frame.width != cut.side || frame.height != cut.side)
+        frame = crop(frame, cut.left, cut.top, cut.side);
     if (!colorized) drop_colour(frame);
 }
 
 // `picture`'s frames, each scaled so that its shorter side is `side` (a picture longer than
 // kMaxAspect keeps its middle part of that aspect), cropped to a square where the first one's
-// subject is and in grey unless `colorized`.
+// subject is and in grey unless `colorized`. A `side` of kOwnSize stands for the shorter side
+// that the first frame has.
 Picture placed(Picture picture, int side, bool colorized) {
     const Cut cut(picture.frames.front().picture, side);
-    for (Frame& frame : picture.frames) place_frame(frame.picture, cut, side, colorized);
+    for (Frame& frame : picture.frames) place_frame(frame.picture, cut, colorized);
     return picture;
 }
 
@@ -134,10 +143,8 @@
     std::optional<Cut> cut;
     CoverRequest streamed = request;
     streamed.frame_sink = [&](int index, int count, Image frame) {
-        const int side = request.animated_side != kOwnSize ? request.animated_side
-                                                           : std::min(frame.width, frame.height);
-        if (!cut) cut.emplace(frame, side);
-        place_frame(frame, *cut, side, colorized);
+        if (!cut) cut.emplace(frame, request.animated_side);
+        place_frame(frame, *cut, colorized);
         request.frame_sink(index, count, std::move(frame));
     };
     Picture loaded = load_cover(path, streamed);
@@ -154,7 +161,10 @@
 }
 
 Picture place_decoded(const Picture& picture, int side, bool colorized, int threads) {
-    return placed(cover_of(picture, side, kMaxCoverAspect, threads), side, colorized);
+    // Cutting the picture to kMaxCoverAspect leaves its shorter side as it is, so its own size
+    // is known before it is scaled.
+    const int square = square_side(picture.frames.front().picture, side);
+    return placed(cover_of(picture, square, kMaxCoverAspect, threads), square, colorized);
 }
 
 Image place_background(std::string_view path, int side, bool colorized) {
